Make failures while a refreshed session is being applied less damaging. In applyRefreshed, an answer that cannot form a runtime context is discovered only after it has replaced the stored identity, so an unusable identity ends up in storage. And when applyIdentity fails for the hub, the attempt stops there: IM stays suspended or closed and the home page is not updated, although the identity is already installed. An unusable answer should leave stored data as it was, and a hub failure should not cost the person IM. Both failures must still reach the caller.

The trouble in applyRefreshed is the point at which it can fail. The function saves the refreshed session, builds a context from it, swaps the coordinator's fields, then brings back the hub and IM. Its checks for a stale identity are careful, but two steps can throw, and neither is placed with that in mind. An exception from either one leaves the work half done.

The first step is building the context. The present lines call saveRefreshed, load the legacy hub settings, and only then run LoginResult::v2 and m_context->reconcile. Constructing a ProviderRuntimeContext validates its parts and throws ArgumentError on a mismatch, for example when the display name or the account label is blank. By then the store already holds the new identity. The next start probably builds its context from that same record, so one bad answer could outlive the attempt that fetched it.

Take an answer for the same principal whose display name comes out as two spaces. Under the present lines saveRefreshed writes it, matchingLegacyHubConfig runs, and then reconcile throws ArgumentError. Under the new lines the same ArgumentError is thrown before saveRefreshed is called, so the previous identity stays stored and the legacy hub store is not touched either. The caller gets the same kind of error in both cases; what differs is what storage holds afterwards.

The final context cannot simply be built before the save, because it carries legacyHub, which is loaded only after the save. Moving that load forward is unattractive, since matchingLegacyHubConfig can also clear the legacy store, and that should not happen for an answer that may be rejected. So I build the context twice in the stored case: once without hub settings, purely as a check, and once with them for real use. A local lambda, contextWith, holds the construction so that the two calls cannot drift apart. A missing hub is already a normal input there, because legacyHub is often empty. The memory-only branch saves nothing, so it needs no early check.

The second step is applyIdentity on the mode controller. Its interface does not promise that it never fails, whereas the tasks of the shell bindings do. When it throws now, the exception leaves applyRefreshed immediately. At that point m_appSession, m_context and m_me already describe the refreshed person, but IM has been suspended or torn down, setupIm is not reached, and update is not called. A problem with the agent hub therefore takes IM away as well, and the home page is not told about the identity that was installed.

Suppose the person has the compass capability, hub settings exist, resumeHubAfterIdentityRefresh returns false, and applyIdentity throws a StateError. Today teardownIm(false) and popPrincipalRoutes have run, then the StateError escapes and IM stays closed. With the new lines the error is kept in hubFailure, and the function goes on to the IM part. The resume should find no suspended session and return false, so IM is torn down and set up afresh, exactly as on the successful path. Then update runs, and finally the same StateError is rethrown.

Rethrowing at the end matters. Swallowing the error would make a failed hub look like a successful refresh, and a failure of a step is meant to reach whoever started the attempt, such as the home page's IM retry, which spawns retryCurrentSession. Keeping the std::exception_ptr preserves the exact type and message instead of wrapping them. It is also needed because a coroutine cannot co_await inside a catch handler, so the IM work has to happen after the handler has finished.

The end of the function currently has several early exits, and each of them would have to remember the pending hub error. I prefer one exit: the IM part runs only while same() and isActive() hold, and the rethrow follows it unconditionally. The identity can still change during applyIdentity or during the teardown. In that case IM is left alone, as it is now, and a hub error still reaches the caller, as it does now. The rethrow reads only a local variable, so it is safe even if the coordinator has gone away during the wait.

In the successful case the order of calls stays the same: a plan that resumes leads straight to update, and otherwise teardownIm, a second check and setupIm come first. A hub failure now also runs the applied closure, so syncModeSnapshot takes over whatever state the mode controller is in after its failure. That seems right to me, because the snapshot should not keep describing the time before the refresh.

Tests should pin down both orders. One should feed an answer that reconcile rejects and check that the error arrives while the stored identity is unchanged. Another should make applyIdentity fail and check that IM is set up, or resumed when a plan allows it, before the original error reaches the caller. A third should change the identity during the failing hub step and check that IM is not started. The comment at the top of the file describes the order of applying, so it has to change too.

@@ -3,8 +3,9 @@
  * the steps an attempt runs in order: suspend what depends on the identity, fetch the person
  * again, then apply the answer or clear the identity. Session, epoch and provider lease travel
  * through the steps and are compared with the current state after waits, because the identity can
- * change meanwhile. Applying saves first, then swaps the coordinator's fields, then brings back
- * the hub and IM.
+ * change meanwhile. Applying checks that the answer forms a context and saves it, then swaps the
+ * coordinator's fields, then brings back the hub and IM. A failure of the hub is passed on only
+ * after IM had its turn.
  */
 #include "core/json_object.h"
 #include "state/identity/identity_coordinator.h"
@@ -21,6 +22,8 @@
 #include "state/identity/identity_resume_coordinator.h"
 #include "state/identity/identity_shell_bindings.h"
 #include "state/identity/im_runtime.h"
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -139,6 +142,13 @@
     if (!same())
         co_return;
 
+    // Needs m_context. Throws when the refreshed identity cannot form a context.
+    const auto contextWith = [this, &refreshed](const std::optional<HubConfig>& hubConfig) {
+        const LoginResult result = LoginResult::v2(
+            refreshed.appSession, refreshed.identityApiUrl, refreshed.me.toJson(), hubConfig);
+        return m_context->reconcile(CrmBusinessLoginOutcome(result));
+    };
+
     std::optional<HubConfig> legacyHub;
     if (m_credSource == CredSource::Memory) {
         // A memory-only identity has nothing stored to update: its hub settings are the ones
@@ -146,6 +156,10 @@
         if (m_context && m_context->usesCrmRuntime())
             legacyHub = usableHubConfig(refreshed.me, m_context->crmOutcome().loginResult.hubConfig);
     } else {
+        // Built here only as a check: an identity the app cannot use fails before it replaces
+        // the stored one. The hub settings are not known yet and are added below.
+        if (m_context)
+            contextWith(std::nullopt);
         // Saving comes before any change in memory: if it reports false or the identity changed
         // during it, the suspended state stays as it is.
         const bool saved = co_await lease.scope().crmAppSessionStore().saveRefreshed(refreshed);
@@ -156,11 +170,9 @@
             co_return;
     }
 
-    const LoginResult result = LoginResult::v2(
-        refreshed.appSession, refreshed.identityApiUrl, refreshed.me.toJson(), legacyHub);
     if (!m_context)
         co_return;
-    const ProviderRuntimeContext context = m_context->reconcile(CrmBusinessLoginOutcome(result));
+    const ProviderRuntimeContext context = contextWith(legacyHub);
     const PrincipalCacheNamespace ns = context.principalNamespace();
     // The plan is asked for before the fields below are replaced. There is no co_await until the
     // hub step, so no suspension splits the swap.
@@ -177,6 +189,9 @@
     const Me me = refreshed.me;
     m_me = me;
 
+    // Kept until IM is dealt with: the identity is installed by now, and IM does not depend on
+    // the hub.
+    std::exception_ptr hubFailure;
     const bool hubResumed = m_deps.mode->resumeHubAfterIdentityRefresh(me, hub, ns);
     if (!hubResumed) {
         // IM is closed here when a hub client is active, when compass hub settings are about to be
@@ -188,25 +203,33 @@
                 co_return;
             m_deps.shell->popPrincipalRoutes();
         }
-        co_await m_deps.mode->applyIdentity(me, hub, ns);
-    }
-    if (!same() || !isActive())
-        co_return;
+        try {
+            co_await m_deps.mode->applyIdentity(me, hub, ns);
+        } catch (...) {
+            hubFailure = std::current_exception();
+        }
+    }
     const auto applied = [this, hubResumed] {
         if (!hubResumed)
             m_deps.shell->syncModeSnapshot();
     };
-    // Resuming keeps the suspended session. Without a plan, or when resume returns false, IM is
-    // torn down and set up afresh.
-    if (plan && m_deps.im->resume(*plan, m_serviceTokens, m_deps.shell->currentRoomController())) {
-        update(applied);
-        co_return;
-    }
-    co_await m_deps.shell->teardownIm(false);
-    if (!same() || !isActive())
-        co_return;
-    m_deps.shell->setupIm();
-    update(applied);
+    if (same() && isActive()) {
+        // Resuming keeps the suspended session. Without a plan, or when resume returns false, IM
+        // is torn down and set up afresh.
+        bool imReady = plan
+            && m_deps.im->resume(*plan, m_serviceTokens, m_deps.shell->currentRoomController());
+        if (!imReady) {
+            co_await m_deps.shell->teardownIm(false);
+            imReady = same() && isActive();
+            if (imReady)
+                m_deps.shell->setupIm();
+        }
+        if (imReady)
+            update(applied);
+    }
+    // Passed on even when the identity changed meanwhile; only locals are read here.
+    if (hubFailure)
+        std::rethrow_exception(hubFailure);
 }
 
 // Returns the stored legacy hub settings if they are usable for this person, otherwise none.
